The EDIT monitor tests say the same things twice. Both window tests spell out how to bring the panel up with the numbered clip on its first frame, both wheel notches repeat one sequence of click, wait, compare and frame check, and the two helpers that run X tools each handle their own process, with different ideas of what counts as failure. A change to any of these steps must be made twice and can drift. State each sequence once, keep every check as strict as now, and keep failures easy to place.

Three sequences in this test code exist in two versions each. Running an X client tool is written out in xdotool and again in childWindows. Bringing the panel to its first frame is written out in both window tests. Turning the wheel one notch is written out twice inside the wheel test. None of this is wrong today, but whoever changes a timeout or a step has to find both versions, and nothing ties them together.

The tool helpers have already drifted apart. xdotool demands that the process finishes within 10000 ms, exits normally and returns exit code 0. childWindows checks only that xwininfo finishes in that time, then searches whatever it printed. If xwininfo exits with code 1 and prints no child count, the present code returns 0, which reads as a surface without child windows, although the tool in fact failed to answer.

I therefore want one function, runTool, that starts a program, applies the stricter of the two rules and hands back the standard output. std::optional<QString> fits the result, because a tool such as xdotool may succeed while printing nothing. An empty string could not separate that success from a failure. xdotool then reduces to asking whether there is a value, and childWindows keeps only its arguments and its regular expression. The optional type needs its own standard header among the includes.

For the xwininfo case above, with exit code 1 and no count, childWindows returns -1 instead of 0. The wheel test asks for childWindows(surface) > 0 inside a waitUntil, so both values mean "not yet" and the polling goes on as before. When xwininfo succeeds and prints "1 child", the result is 1 under both versions. The stricter exit check can only make this condition harder to satisfy, never easier, which is the right direction for a test.

The second repetition is the opening of the two window tests. Each shows the panel, waits until it is exposed, adds m_clip, loads it and waits for frame 0. The order is the same in both, and the one difference is that the first test keeps the item id in a variable while the wheel test passes it straight to load. That difference is too small to justify two versions, so a member function showClip can hold the five steps in the present order.

The id still has to reach the first test, whose later checks probably read the item's settings through it. I could give showClip an output parameter, but the wheel test would then have to pass something it does not want. The session already knows the answer: EditSession::load succeeds only once the controller's loadedItemId() equals the id it was given. Reading loadedItemId() after showClip therefore yields the same number that s.add returned, and the helper's signature stays at one argument.

There is a trap in moving QVERIFY into a helper. The macro returns from the function it stands in, so a failed check in showClip ends showClip while the test function carries on with a half-prepared session. The callers must look at QTest::currentTestFailed() and return themselves. I want that rule in a comment above the helpers, because the next person to call one could easily miss it.

A helper returning bool, wrapped in a single QVERIFY by the caller, would avoid that trap. I reject it because it loses information: a window that was never exposed, a clip that did not load and a first frame that did not appear would all fail as the same expression. With the checks inside showClip, Qt Test still names the exact condition that failed. The reported line moves into the helper, but the test function's name and its data row still say which case was running.

The third repetition is the wheel notch. Each one clicks an X button through xdotool, waits up to 5000 ms for the spy to reach a count, compares the argument of the request with the expected step and waits for a frame. The only variations are the button, the count, the step and the frame. Four integers in a row would be unreadable at the call, so I prefer a small struct, WheelTurn, filled with designated initialisers. The headers already default operator==, so the program is built as C++20 and the syntax is available.

The count deserves care. It would be tempting to clear the spy before each notch, or to wait for one request more than there were before. Either would weaken the test, because a stray second request from the first notch could be swallowed. At present the spy must hold exactly 1 request after the first notch and exactly 2 after the second, both counted from the start. So WheelTurn carries the total, and turnWheel waits for that total.

With values, the notch toward the operator clicks button 5, expects 1 request in total with the argument 1, and waits for frame 1. The notch back clicks button 4, expects 2 requests in total, the latest with the argument -1, and waits for frame 0. The present lines ask for the same numbers. The first notch reads steps.first() today and the shared code reads steps.last(), but with exactly one request in the spy these are the same entry.

The seek bar check, which compares shownPosition() with kFrameMs, that is 40 ms, stands only after the first notch. I leave it in the test body instead of putting it into turnWheel. Inside the helper it would become a new demand on the second notch as well, and a rearrangement of the test should not quietly add an expectation about how soon the bar returns to 0. Keeping it between the two calls preserves what is checked and when.

Since both notches now fail on the same source lines, a bare QVERIFY would no longer show which notch went wrong. The waits therefore carry a message naming the wheel button, while the step comparison prints its own two values. The second notch is the last thing in the test, so only the first call needs the currentTestFailed() check after it. No new test case is called for: the existing window sink, fake sink and wheel cases go through the shared steps and pin them down.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kelmar;
 using namespace kelmar::test;
 
@@ -17,23 +19,30 @@
 
 constexpr qint64 kFrameMs = 40; // the clips run at 25 frames per second
 
+// What an X client tool printed; no value when it did not finish, crashed or reported a failure.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 bool xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(QStringLiteral("xdotool"), arguments).has_value();
 }
 
 // The native windows the video sink made inside the monitor's surface.
 int childWindows(const QWidget* surface)
 {
-    QProcess process;
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"),
-                                               QString::number(surface->winId())});
-    if (!process.waitForFinished(10000))
+    const std::optional<QString> out = runTool(QStringLiteral("xwininfo"),
+                                               {QStringLiteral("-children"), QStringLiteral("-id"),
+                                                QString::number(surface->winId())});
+    if (!out)
         return -1;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+) child")).match(out);
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+) child")).match(*out);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -45,6 +54,36 @@
     GeneratedMediaFolder m_media;
     QString m_clip;
     std::unique_ptr<UiLanguageManager> m_languages;
+
+    // One notch of the wheel and what must come of it.
+    struct WheelTurn {
+        int button;   // the X button: 5 toward the operator, 4 away
+        int requests; // the panel's step requests in all, this one included
+        int step;     // the frames this one asks for
+        int frame;    // the frame then shown
+    };
+
+    // A failed check in the helpers below ends only the helper: a test that goes on after one must
+    // look at QTest::currentTestFailed() first.
+
+    // The panel on the screen, the numbered clip loaded and its first frame on the monitor.
+    void showClip(EditSession& s)
+    {
+        s.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.panel));
+        QVERIFY(s.load(s.add(m_clip)));
+        QVERIFY(s.waitForFrame(0));
+    }
+
+    // Turns the wheel where the pointer is.
+    void turnWheel(EditSession& s, QSignalSpy& steps, const WheelTurn& turn)
+    {
+        const QString which = QStringLiteral("wheel button %1").arg(turn.button);
+        QVERIFY2(xdotool({QStringLiteral("click"), QString::number(turn.button)}), qPrintable(which));
+        QVERIFY2(QTest::qWaitFor([&] { return steps.size() == turn.requests; }, 5000), qPrintable(which));
+        QCOMPARE(steps.last().first().toInt(), turn.step);
+        QVERIFY2(s.waitForFrame(turn.frame), qPrintable(which));
+    }
 
 private slots:
     void initTestCase()
@@ -71,11 +110,10 @@
         KELMAR_REQUIRE_XVFB();
         QFETCH(QString, sink);
         EditSession s(sink);
-        s.panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.panel));
-        const quint64 id = s.add(m_clip);
-        QVERIFY(s.load(id));
-        QVERIFY(s.waitForFrame(0));
+        showClip(s);
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 id = s.controller->loadedItemId();
         s.controller->play();
         QList<qint64> leads;
         QSet<int> frames;
@@ -116,25 +154,20 @@
         EditSession s(QString{});
         QObject::connect(&s.panel, &EditPanel::frameStepRequested, s.controller.get(), &EditSessionController::stepFrames);
         QSignalSpy steps(&s.panel, &EditPanel::frameStepRequested);
-        s.panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.panel));
-        QVERIFY(s.load(s.add(m_clip)));
-        QVERIFY(s.waitForFrame(0));
+        showClip(s);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* surface = s.panel.videoSurface();
         QVERIFY(waitUntil([&] { return childWindows(surface) > 0; }));
 
         const QPoint centre = surface->mapToGlobal(surface->rect().center());
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("5")})); // one notch toward the operator
-        QVERIFY(QTest::qWaitFor([&] { return steps.size() == 1; }, 5000));
-        QCOMPARE(steps.first().first().toInt(), 1);
-        QVERIFY(s.waitForFrame(1));
+        turnWheel(s, steps, {.button = 5, .requests = 1, .step = 1, .frame = 1}); // one notch toward the operator
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.shownPosition(), kFrameMs);
 
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("4")})); // and back
-        QVERIFY(QTest::qWaitFor([&] { return steps.size() == 2; }, 5000));
-        QCOMPARE(steps.last().first().toInt(), -1);
-        QVERIFY(s.waitForFrame(0));
+        turnWheel(s, steps, {.button = 4, .requests = 2, .step = -1, .frame = 0}); // and back
     }
 };
 
